The resolution submenu handles the two sides of a size with paired code. When an entry is chosen, `onChanged` parses width and height separately for a typed size and again for a listed one. The custom entry sets up its two input fields with the same statements written twice. A fix to one copy can easily miss its twin, and the size format is written in one place and taken apart in another. Please have this logic exist once, with the same entries, the same stored choice and the same requests to the peer as today.

`onChanged` stores the chosen value, returns if there is none, and then has to arrive at two integers. It declares two separate optionals, `width` and `height`, and fills them in two branches. For "custom" it parses `customWidth_` and `customHeight_`; for any other value it splits the text at the "x" and parses both parts. That makes four calls to `parseSide` for one idea, followed by a test of both optionals and a pair rebuilt from them for the comparison with the shown size.

`customEntry` has the same shape of repetition. The width field is created, named, connected to its member and added to the layout, and after the " x " label the height field goes through the same four steps. Only the object name and the member differ. The comment explaining why the menu is the connection's context stands at the first copy alone, so a reader of the second has to look back for it.

The root of the parsing half is that a size has a writer but no reader. `sizeText` builds "1920x1080", and its comment has to warn that `onChanged` splits at the same separator. I want a `parseSize` in the same file that returns an optional pair of integers, because `sides` already returns a pair and the two can then be compared directly. The comment on `sizeText` then has to name `parseSize` instead of `onChanged`.

For the typed size I join the two members with an "x" and pass the result through the same function. The alternative is a helper that takes two side texts, with the split left in `onChanged`, but that keeps the branch and leaves the separator's meaning inside the handler. With the joined form, "custom" only decides which text is parsed, and everything after that is shared. For the fields, a local lambda in `customEntry` is enough. A new member function would need a declaration in the class, which is more than a helper with two calls in one function deserves.

A listed value shows that the result stays the same. For "1920x1080", the present code splits into "1920" and "1080", gets 1920 and 1080, returns if the display already runs at that size and otherwise starts the change. With `parseSize` the same two strings reach `parseSide`, the pair (1920, 1080) is compared with the shown sides, and the change starts with the same two numbers. A text such as "1920" has one part, so today both optionals stay empty and nothing is sent; `parseSize` returns no value and the handler ends at the same point.

The typed case needs more care because of empty fields. Suppose the width is cleared and the height is "1080". Today `parseSide` receives "" and "1080". Joined, the text is "x1080", and `split` keeps empty parts by default, so the parts are again "" and "1080". `parseSide` probably answers an empty text with no value, as the handler's test of both sides suggests, and it is given the same input either way. If a field ever held an "x" itself, the joined text would have more than two parts and be rejected, which should match today's answer for a side that is not a number.

In the lambda, the lifetime of what the connection captures matters. The slot outlives the call to `customEntry`, so it must not refer to the lambda's own parameters. I pass a pointer to the member and capture that pointer by value. The member belongs to the menu, and the menu remains the context of the connection, so the slot cannot run after the member is gone. The object names "customWidth" and "customHeight" stay, as does the order of field, label and field.

A test should pin down that choosing a listed size and choosing the same numbers as a custom size send the same request. It should also check that a custom choice with one empty side is stored but sends nothing, and that a size equal to the shown one sends nothing. For the fields, typing into each one by its object name and then choosing the custom entry should send the width and height in the right order, which would catch swapped members.

@@ -47,7 +47,7 @@
   return QString::fromStdString(common::translate(window, key));
 }
 
-// The result serves as label and as group value, and onChanged splits it at the "x" again, so the
+// The result serves as label and as group value, and parseSize splits it at the "x" again, so the
 // separator here and there must stay the same.
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -73,6 +73,17 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads what sizeText writes: "1920x1080" gives 1920 and 1080. Any other number of parts, or a part
+// that is no number, gives nothing.
+std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split('x');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> width = parseSide(parts[0].toStdString());
+  const std::optional<int> height = parseSide(parts[1].toStdString());
+  if (!width || !height) return std::nullopt;
+  return std::make_pair(*width, *height);
 }
 
 // The integer parts of the rectangle's sides; 0 for each while it is unknown.
@@ -268,23 +279,16 @@
   // fields are empty and no request goes out.
   state_model::stateGlobal(session->window()).setLastResolutionGroupValue(peerId_, display, value);
   if (!value) return;
-  std::optional<int> width, height;
-  if (*value == "custom") {
-    width = parseSide(customWidth_.value_or(QString()).toStdString());
-    height = parseSide(customHeight_.value_or(QString()).toStdString());
-  } else {
-    // "1920x1080" gives two parts, 1920 and 1080; any other number of parts leaves both sides
-    // unset and ends below.
-    const QStringList parts = QString::fromStdString(*value).split('x');
-    if (parts.size() == 2) {
-      width = parseSide(parts[0].toStdString());
-      height = parseSide(parts[1].toStdString());
-    }
-  }
-  if (!width || !height) return;
+  // Typed sides are joined to the form of a listed size; an empty field leaves an empty part.
+  std::string text = *value;
+  if (text == "custom") {
+    text = customWidth_.value_or(QString()).toStdString() + "x" + customHeight_.value_or(QString()).toStdString();
+  }
+  const std::optional<std::pair<int, int>> size = parseSize(text);
+  if (!size) return;
   // The display runs at that size already.
-  if (sides(scaledRect()) == std::make_pair(*width, *height)) return;
-  startChange(session, adjustor_, *width, *height);
+  if (sides(scaledRect()) == *size) return;
+  startChange(session, adjustor_, size->first, size->second);
 }
 
 QWidget* ResolutionsMenu::customEntry(const std::shared_ptr<models::FFI>& session, const std::string& group) {
@@ -302,17 +306,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(new QLabel(translated(window, "resolution_custom_tip") + " "));
-  QLineEdit* width = resolutionInput(*customWidth_);
-  width->setObjectName("customWidth");
   // Typing only updates the member; nothing is sent until the entry is chosen, when onChanged
   // reads both members. Having the menu as context ends the connection when the menu is destroyed.
-  QObject::connect(width, &QLineEdit::textChanged, this, [this](const QString& text) { customWidth_ = text; });
-  layout->addWidget(width);
+  const auto addSide = [this, layout](const QString& name, std::optional<QString>* side) {
+    QLineEdit* field = resolutionInput(**side);
+    field->setObjectName(name);
+    QObject::connect(field, &QLineEdit::textChanged, this, [side](const QString& text) { *side = text; });
+    layout->addWidget(field);
+  };
+  addSide("customWidth", &customWidth_);
   layout->addWidget(new QLabel(" x "));
-  QLineEdit* height = resolutionInput(*customHeight_);
-  height->setObjectName("customHeight");
-  QObject::connect(height, &QLineEdit::textChanged, this, [this](const QString& text) { customHeight_ = text; });
-  layout->addWidget(height);
+  addSide("customHeight", &customHeight_);
   std::function<void(std::string)> choose = [self = QPointer<ResolutionsMenu>(this)](std::string value) {
     if (self) self->onChanged(value);
   };
